The main window tests drive whole application runs through a script, and several failures there are not reported properly. If a run ends before its script is built or before all its steps are called, the checks in them are skipped and nothing fails. The downloader update script goes on unnoticed when a version wait times out. A settings dialog that does not open in that script, or does not close on the last OK in the interpreter script, can keep the run from ending. A missing menu action or missing keyboard focus crashes the test program. Each case should end as an ordinary test failure.

The common thread is how a scripted run fails. RunScript is the bridge between a test and a whole application run: it hands RunKorvana a beforeLoop hook, the hook asks makeSteps for the steps, and the steps hold checks. Every check in a step therefore depends on two things happening: the hook being called, and the loop living long enough to call the steps. Today nothing verifies either of them.

The present RunScript ends by returning whatever RunKorvana returns. Suppose start-up gives up early and RunKorvana returns 1 without calling beforeLoop. Then makeSteps is not called, no expectation is evaluated, and RunScript passes the 1 to its caller. The tests probably ignore that value, so a test whose expectations all sit inside the script would be green without having looked at a window. With the new lines, made is still false after the run, and EXPECT_TRUE(made) fails with a message that includes the 1.

The second variant is a run that ends halfway. Take a script of four steps where the window goes away during the first one. The three later steps, which hold most of the checks, are dropped silently. With the new lines wanted is 4 and called is 1, so the comparison fails and prints both numbers.

I count a step when it begins, not when it returns. A step that opens a modal dialog probably does not return until that dialog is closed, and later steps run in the meantime. Counting on return would make the number depend on that nesting. Counting on entry answers the question that matters here, namely whether the step was reached. A step that was reached but left early through an ASSERT has already recorded its own failure.

I considered checking only the int result against 0. That would not catch a run that ends normally but too early, and I would have to rely on what RunKorvana returns in every case. The result is more useful as part of the failure message. RunScript still returns it, so its callers get the same value as before. The close request that RunScript adds is not counted either, since it holds no check of its own and is simply the last thing a script does.

The counters are locals of RunScript captured by reference, for the same reason that the existing comment gives for makeSteps and closesItself: the run takes place inside this function. Each step is moved into a small wrapper that increments called and then calls it. The wrapper stays copyable, as std::function requires, because the step it holds is itself a std::function.

The downloader update script has a different problem, because it sends its own close request from its final callback. Its second step begins with ASSERT_NE(dialog(), nullptr). If the dialog is not open, the assertion returns from the step, the final callback is not set up, and nobody closes the window. The failure is recorded, but the loop goes on, so the test program hangs instead of reporting it. Sending the close request first, in exactly that case, lets the run end, and the assertion stays as it is.

The same script also waits for the version label twice, and WhenReady is a wait that calls its continuation after the time limit as well. The continuation that puts the old interpreter back does not look at whether "not found" ever appeared. If the dialog stopped asking about a newly typed interpreter, the label would stay at "2023.03.04 (too old for YouTube)", the first wait would run out, the second would be met at once, and the update would go on as if both had worked. An expectation for "not found" at the start of that continuation turns this into a failure.

The second wait leads into update, which has the same weakness in the other direction. If the label stays at "not found" after the old interpreter is put back, update still runs once the limit has passed. Checking the label on entry to update covers this. In a healthy run both expectations repeat the condition that has just ended the wait, so they hold. I use EXPECT and not ASSERT in both places, because returning early from a continuation would leave the window open again.

The script that presses OK without an interpreter has a related trap at its end. The last expectation of its second step says that the dialog is gone. If OK refused the choice, the dialog would stay open as the active modal window, and the close request would probably wait behind it. Rejecting the dialog after the expectation has recorded the failure removes that obstacle. When OK works, dialog() is null and the new branch does nothing.

The tab test can crash instead of failing. It expects the window to become active, continues when it does not, and then dereferences QApplication::focusWidget(), which the present comment itself says may be null until then. A null pointer there ends the whole test program and takes the results of the later tests with it. Waiting for activation becomes an assertion, because nothing after it makes sense without an active window.

Activation alone does not guarantee that each Tab press lands on a control, so the walk keeps the focused widget in a variable and stops when it is null. In a good run the loop records seven names and the line after it records the eighth, which gives the same eight names as the present code, in the same order. If the focus is lost after the third name, the assertion reports that three names were recorded, and the comparison of order that follows fails as well.

MenuText has the same kind of unchecked use: findChild returns null for an unknown object name, and text() is called on it. If an action such as openAction were renamed in the window, the caption checks would crash. It now records a failure that names the action and returns an empty string, which lets the script continue to its other checks. Its comment has to change, since it says that the result is used unchecked. The RunScript comment below it also carries its first sentence twice, and as the contract grows there I make it one comment.

I add no separate test for these paths. Exercising them would mean making a run fail on purpose, and the expectations now sit in the helper that each scripted run goes through. What matters is that healthy runs still pass: made becomes true as soon as the steps are built, and the close comes after the other steps, so called reaches wanted. In the downloader script the close comes from a callback that the second step sets up, so both steps have begun by then.

@@ -69,16 +69,21 @@
     window.resize(w, h);
 }
 
-// Finds the action by object name. The result is used unchecked, so the name must be that of an
-// action below the window.
+// Finds the action by object name. A name that no action below the window has fails the test and
+// gives an empty text, so that the rest of the script still runs.
 std::string MenuText(MainWindow& window, const char* action)
 {
-    return window.findChild<QAction*>(QLatin1String(action))->text().toStdString();
-}
-
-/// Runs Korvana with the given language, calls steps in its loop and closes it.
+    const auto* item = window.findChild<QAction*>(QLatin1String(action));
+    if (item == nullptr) {
+        ADD_FAILURE() << "the window has no action " << action;
+        return {};
+    }
+    return item->text().toStdString();
+}
+
 /// Runs Korvana with the given language, calls steps in its loop and closes it; with
-/// closesItself, the steps close it when they are done.
+/// closesItself, the steps close it when they are done. The test fails when the run ends before
+/// the steps were made or before each of them was called, as their checks did not happen then.
 int RunScript(std::function<std::vector<std::function<void()>>(MainWindow&)> makeSteps,
               const std::string& languageName = "English (United States)",
               std::vector<std::string> parameters = {}, bool closesItself = false)
@@ -86,10 +91,23 @@
     StartupHooks hooks;
     // The name is copied into the hook, so the hook does not depend on the parameter.
     hooks.languageName = [languageName] { return languageName; };
+    bool made = false;
+    std::size_t wanted = 0;
+    std::size_t called = 0;
     // Capturing by reference is enough here: RunKorvana() is called from this function, so
-    // makeSteps and closesItself outlive the run.
+    // makeSteps, closesItself and the counts outlive the run.
     hooks.beforeLoop = [&](MainWindow& window) {
         auto steps = makeSteps(window);
+        made = true;
+        wanted = steps.size();
+        // A step counts when it begins: one that opens a dialog may return only after later steps
+        // have run.
+        for (auto& step : steps) {
+            step = [&called, run = std::move(step)] {
+                ++called;
+                run();
+            };
+        }
         // A script that waits for something slow can go on after its last step has returned. It
         // sets closesItself and sends the close request from its final callback; a close added
         // here would come too early.
@@ -100,7 +118,11 @@
         // later.
         RunSteps(std::move(steps));
     };
-    return RunKorvana("korvana", parameters, hooks);
+    const int result = RunKorvana("korvana", parameters, hooks);
+    EXPECT_TRUE(made) << "Korvana ended with " << result << " before the steps were made";
+    EXPECT_EQ(called, wanted) << "Korvana ended with " << result
+                              << " before every step was called";
+    return result;
 }
 
 }  // namespace
@@ -412,12 +434,22 @@
                     QTest::mouseClick(Find(&app, "settingsButton"), Qt::LeftButton);
                 },
                 [&] {
+                    if (dialog() == nullptr) {
+                        // This script closes the window itself. Without a close request here, the
+                        // assertion below would leave the step and the loop would go on for good.
+                        UserCloses(&app);
+                    }
                     ASSERT_NE(dialog(), nullptr) << "the settings dialog is open";
                     EXPECT_EQ(static_cast<QLabel*>(child("version"))->text(),
                               QStringLiteral("2023.03.04 (too old for YouTube)"));
                     // Another interpreter typed in: its version is asked anew; then the update
                     // runs.
                     const std::function<void()> update = [&] {
+                        // The wait before this also ends when its time is up, so what it waited
+                        // for is checked.
+                        EXPECT_EQ(static_cast<QLabel*>(child("version"))->text(),
+                                  QStringLiteral("2023.03.04 (too old for YouTube)"))
+                            << "the old interpreter was not asked again";
                         // Index 1 is the choice of a cookies file, which makes the path below
                         // count.
                         static_cast<QComboBox*>(child("cookiesKind"))->setCurrentIndex(1);
@@ -462,6 +494,10 @@
                                    QStringLiteral("not found");
                         },
                         [&, python, was, update] {
+                            // Here too the wait may have ended because its time was up.
+                            EXPECT_EQ(static_cast<QLabel*>(child("version"))->text(),
+                                      QStringLiteral("not found"))
+                                << "the interpreter typed in was not asked";
                             // The version must first have become "not found" before the old
                             // interpreter is put back. Otherwise the next wait could be met by the
                             // text from before the change, and the update would start too early.
@@ -542,6 +578,11 @@
                 static_cast<QComboBox*>(child("cookiesKind"))->setCurrentIndex(0);
                 ok();
                 EXPECT_EQ(dialog(), nullptr) << "OK refused a choice without its interpreter";
+                // A dialog still open would hold back the close request at the end of the script,
+                // so it is put away once the failure is recorded.
+                if (dialog() != nullptr) {
+                    static_cast<QDialog*>(dialog())->reject();
+                }
             },
             [&app] {
                 // The status line belongs to the main window and is looked at in a step of its
@@ -826,19 +867,24 @@
             app.activateWindow();
             return {[&app, &order] {
                 // Keyboard focus needs an active window: until then QApplication::focusWidget()
-                // may be null, and it is used below without a check.
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&app));
+                // may be null, and there is nothing to walk.
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&app)) << "the window is not active";
                 // A fixed starting point, so that the order recorded does not depend on where the
                 // focus was before.
                 Find(&app, "searchField")->setFocus();
-                order.push_back(QApplication::focusWidget()->objectName().toStdString());
-                for (int i = 0; i < 7; ++i) {
+                QWidget* focused = QApplication::focusWidget();
+                for (int i = 0; i < 7 && focused != nullptr; ++i) {
+                    order.push_back(focused->objectName().toStdString());
                     // The key goes to whichever control has the focus at that moment, as the
                     // user's would. Seven presses after the starting field give the eight names
                     // expected below.
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    order.push_back(QApplication::focusWidget()->objectName().toStdString());
+                    QTest::keyClick(focused, Qt::Key_Tab);
+                    focused = QApplication::focusWidget();
                 }
+                // The walk stops early when a press leaves no control with the focus.
+                ASSERT_NE(focused, nullptr)
+                    << "no control has the focus after " << order.size() << " names";
+                order.push_back(focused->objectName().toStdString());
             }};
         },
         "English", {"user", "password"});
